Keep long lists with many collapsed groups cheap to draw in every frame. After a removal, working out which earlier layouts the kept rows came from copies the whole set of collapsed names and hashes every collapsed name twice. It also searches the removed groups once for each earlier group, even for groups that lost no member. While a label is being edited, every group's members are searched for the one edited address. Reduce this repeated work so that large lists stay smooth. The layout keys, the kept rows and the rows that are always built must stay exactly as they are.

Both the desktop list and the phone list call group_list_removal and group_list_always while they build their LazyList, so their cost is paid per frame and not per change. A removal record probably stays available until the rows next change for another reason. If so, an idle list goes on paying for a removal it has already followed. That makes the constant work in these two functions worth reducing, although each single call looks harmless.

The most expensive part is the computation of out.from. The present code calls layout_of with the current collapsed set, copies that set into before, inserts the names that went, and calls layout_of again if the size grew. The copy allocates a tree node for every collapsed name. The second call then hashes all the names that the first call has just hashed. With tens of thousands of collapsed groups, this is a large allocation burst that yields at most two numbers.

The two keys differ only in the names that are folded in, and both take them in sorted order. One walk over collapsed can therefore feed both, provided that the names gone are merged in at their sorted places. I put the arithmetic of layout_of into a small LayoutFold, which holds the running value and the count of names. layout_of and the merged walk then share one formula. This matters because a key in out.from is useful only if it equals the key the list was described under, and two copies of the multiplier and the final mixing could drift apart.

Take collapsed as A and C, with B gone. Today the first call hashes A and C, the set is copied, and the second call hashes A, B and C, which makes five hashes. With the merged walk, now receives A and C while before receives A, B and C, from three hashes and without a copy of collapsed. The counts are 2 and 3, so two keys are given, with the same values as before. If the name gone is A, which is still in collapsed, the walk skips the duplicate. Both counts are then 2 and only one key is given, just as the size comparison decides now.

I still build a set, but only from removal->names_gone. It sorts those names and drops repeats, so the merge does not depend on how the record stores them, and its size follows what was removed. Names that sort after the last collapsed one need the loop that follows the walk, and that loop also covers an empty collapsed set. I considered remembering the last keys between frames instead. That would need state with its own invalidation rules, whereas the merge needs none.

The loop over members_gone asks went(rows_gone, p) first, which is a binary search, and only then whether group p lost any member. Both conditions lead to the same continue and neither has a side effect, so their order is free. Testing for an empty list first means that a group which lost nothing costs one check. If 10,000 groups were listed and one of them lost members, one search of rows_gone remains in this condition instead of 10,000.

In group_list_always, an open label editor makes the loop search the indices of every group, although a group row holds only the entries that bear its name. I look up the group name of the edited entry once and skip rows with another name before touching their indices. I do not stop at the first match, because two groups might share a name and today each of them would contribute its card. An edited position beyond the end of the address list gives no name and therefore no card. The present search probably finds nothing in that case either, since the indices are positions in that same list.

Tests should pin down equality of results, not speed. The useful cases for out.from are a gone name that sorts before, between and after the collapsed names, one that is still in the collapsed set, and an empty collapsed set. In each case the keys should match group_list_layout as taken before the removal, with the group collapsed or open. For group_list_always, a label edit in a later group together with a rename in an earlier one should still give the header first and then the card.

@@ -288,14 +288,25 @@
 
 namespace {
 
+// A layout key being made: it starts as the rows version, and each collapsed name's key is folded
+// in, in the names' sorted order, so the same set always gives the same key, and collapsing or
+// expanding a group changes it, which makes the rows be described anew.
+struct LayoutFold {
+    std::uint64_t layout = 0;
+    std::size_t names = 0;
+
+    void add(unsigned name_key) {
+        layout = layout * 1099511628211ull ^ name_key;
+        ++names;
+    }
+    // The count is mixed in too, so the key also depends on how many names were folded in.
+    std::uint64_t key() const { return layout ^ names * 0x9E3779B97F4A7C15ull; }
+};
+
 std::uint64_t layout_of(std::uint64_t rows_version, const std::set<std::string>& collapsed) {
-    std::uint64_t layout = rows_version;
-    // Each collapsed name's key is folded into the rows version in the set's sorted order, so the
-    // same set always gives the same key, and collapsing or expanding a group changes it, which
-    // makes the rows be described anew.
-    for (const std::string& name : collapsed) layout = layout * 1099511628211ull ^ ui::text_key(name, 0);
-    // The count is mixed in too, so the key also depends on how many names the set holds.
-    return layout ^ collapsed.size() * 0x9E3779B97F4A7C15ull;
+    LayoutFold fold{.layout = rows_version};
+    for (const std::string& name : collapsed) fold.add(ui::text_key(name, 0));
+    return fold.key();
 }
 
 }  // namespace
@@ -322,19 +333,29 @@
     // An open group whose last cards went shows its hint, a row the list did not have: the rows
     // are described anew.
     for (std::size_t p = 0; p < removal->members_gone.size(); ++p) {
-        if (went(rows_gone, p) || removal->members_gone[p].empty()) continue;
+        // Most groups lost no member: that is asked first, as it takes no search.
+        if (removal->members_gone[p].empty() || went(rows_gone, p)) continue;
         const GroupRow& row = rows[p - gone_before(rows_gone, p)];
         if (row.indices.empty() && !collapsed.contains(row.name)) return std::nullopt;
     }
     ui::LazyList::Removal out;
     // The old layout keys the mapping applies to: the old rows version with the current collapsed
-    // set.
-    out.from.push_back(layout_of(removal->from, collapsed));
-    // A group that went while collapsed was among the collapsed groups of the rows before.
-    std::set<std::string> before = collapsed;
-    before.insert(removal->names_gone.begin(), removal->names_gone.end());
+    // set, and with the names gone merged into it, as a group that went while collapsed was among
+    // the collapsed groups of the rows before. One walk makes both, each name hashed once.
+    const std::set<std::string> names_gone(removal->names_gone.begin(), removal->names_gone.end());
+    LayoutFold now{.layout = removal->from}, before = now;
+    auto next_gone = names_gone.begin();
+    for (const std::string& name : collapsed) {
+        for (; next_gone != names_gone.end() && *next_gone < name; ++next_gone) before.add(ui::text_key(*next_gone, 0));
+        if (next_gone != names_gone.end() && *next_gone == name) ++next_gone;
+        const unsigned name_key = ui::text_key(name, 0);
+        now.add(name_key);
+        before.add(name_key);
+    }
+    for (; next_gone != names_gone.end(); ++next_gone) before.add(ui::text_key(*next_gone, 0));
+    out.from.push_back(now.key());
     // A second key is added only when a gone group's name was not already in the collapsed set.
-    if (before.size() != collapsed.size()) out.from.push_back(layout_of(removal->from, before));
+    if (before.names != now.names) out.from.push_back(before.key());
     // Maps an old row's payload to its new payload and the gap below it, or to none when the row
     // went.
     out.kept = [&app, &rows, removal, group_gap, gone_before, went](std::uint64_t payload) -> std::optional<ui::LazyList::KeptRow> {
@@ -415,11 +436,15 @@
     std::vector<std::uint64_t> always;
     // Nothing is forced into the list unless a rename or a label edit is in progress.
     if (!app.view.group_rename && !app.view.label_edit) return always;
+    // A group holds only the entries that bear its name: the others need no search for the card.
+    const std::string* edited_group = nullptr;
+    if (app.view.label_edit && app.view.label_edit->first < app.records.addresses.size())
+        edited_group = &app.records.addresses[app.view.label_edit->first].group;
     const std::vector<GroupRow>& rows = group_rows(app);
     for (std::size_t p = 0; p < rows.size(); ++p) {
         if (app.view.group_rename && rows[p].name == app.view.group_rename->first)
             always.push_back(group_list_payload({GroupListRow::Kind::Header, p, 0}));
-        if (!app.view.label_edit) continue;
+        if (!edited_group || rows[p].name != *edited_group) continue;
         const auto& indices = rows[p].indices;
         // The binary search assumes each group's indices are in ascending order; it finds the card
         // of the address whose label is being edited, if that address belongs to this group.
